The band options test for the Modify Plot dialog checks the arrow spacing only after Cancel, so a dialog that dropped the spacing on OK would still pass. Extend it to cover accepting a new spacing with OK, reopening on the accepted value, and cancelling a later change without losing that value. Losing an accepted setting is the failure a user would notice most.

The closing check of BandOptionsAndUpdateContours reads entry kBandArrows of the line's Y array and expects 3.0L, and its comment attributes that to Cancel. This proves that a cancelled dialog leaves the stored spacing at 3. It says nothing about OK. A dialog that restored the old line however it was closed would satisfy the check just as well, and so would one that kept the new spacing but opened on a stale slider position the next time.

I continue the same test from the state that Cancel leaves, because the band line is already set up there and the 3.0L check fixes the starting value. A separate test would need the whole band record built again or moved into a helper, which is a lot of movement for one more question about the same line. A small table of rounds fits well, since every round does the same four things: read the slider, move it, close the dialog and read the stored entry. Each round names the position that DensitySB should show on opening, the position to set, the button that closes the dialog and the spacing expected afterwards.

The order of the rounds matters. The first opens at 8, which stands for spacing 3, moves to 10, which stands for spacing 1, and presses OK, so the entry must be 1. The second must open at 10, which shows that the dialog reads the accepted value. It then moves to 8 and cancels, so the entry must still be 1. This separates going back to the last accepted spacing from going back to the spacing the test began with. The third opens at 10 again, moves to 8 and presses OK, which brings the entry to 3 and shows that a second acceptance works after a cancelled one.

Suppose OK wrongly put the old line back. With the present lines the entry is 3 after Cancel, the final check passes and the fault goes unseen. With the new rounds the first one finds 3 where it expects 1, and the second also finds the slider at 8 instead of 10. SCOPED_TRACE puts the round's name in the failure message, so it is clear which closing went wrong.

The checks inside the dialog run only if the dialog opens, so I count the openings and expect three. Without that count, a menu action that opened nothing would skip the slider checks silently. I also expect GradientCB to be checked on each opening, because the spacing describes arrows that are shown. I leave switching the arrows off out of this test: the plot would then probably draw the colour bands themselves, and that needs a record with sensible levels. The comment above the test mentions only the Cancel of the set-up, so it gains a sentence on what Modify Plot's own two buttons do with the spacing.

@@ -121,7 +121,8 @@
 // A band line with arrows every 3 cells in grey: the band options show in
 // place of "Plot Options"; "Update Contours" opens the set-up in update
 // mode on a copy of the line with the legend box, and Cancel there leaves
-// the options as they were.
+// the options as they were. Modify Plot's own Cancel gives back the arrow
+// spacing last accepted; its OK keeps the new one for the next opening.
 TEST_F(ModPlotBandsAndBarsUiTest, BandOptionsAndUpdateContours) {
   PlotInfoRec& band = Line();
   band.PlotType = PlotTypeInd::BandedPlot;
@@ -162,6 +163,33 @@
   OpenModifyPlot();
   EXPECT_TRUE(setup_seen);
   EXPECT_EQ(XYZEntry(Line(), XYZArray::Y, kBandArrows), 3.0L);  // Cancel
+
+  // Slider 8 is spacing 3, slider 10 spacing 1.
+  struct Round {
+    const char* name;
+    int shown;  // the slider as the dialog opens
+    int set;
+    bool ok;
+    Real spacing;  // in the line once the dialog has closed
+  };
+  const Round rounds[] = {{"OK keeps", 8, 10, true, 1.0L},
+                          {"Cancel gives back", 10, 8, false, 1.0L},
+                          {"OK after Cancel", 10, 8, true, 3.0L}};
+  int opened = 0;
+  for (const Round& k : rounds) {
+    SCOPED_TRACE(k.name);
+    WhenModalOpens<TModPlot>([&](TModPlot& modify) {
+      ++opened;
+      EXPECT_TRUE(modify.GradientCB->isChecked());
+      EXPECT_EQ(modify.DensitySB->value(), k.shown);
+      modify.DensitySB->setValue(k.set);
+      QTest::mouseClick(k.ok ? modify.OKBtn : modify.CancelBtn,
+                        Qt::LeftButton);
+    });
+    OpenModifyPlot();
+    EXPECT_EQ(XYZEntry(Line(), XYZArray::Y, kBandArrows), k.spacing);
+  }
+  EXPECT_EQ(opened, 3);
 }
 
 // Uncertainty values without a positive kind would be dropped by OK's
